sgr_colour repeats the foreground/background choice for every kind of colour code, with separate literals each time, and the default colour goes through a string helper of its own. Derive these codes from one choice, so that the two sides cannot drift apart. Output must stay byte for byte the same.

In sgr_colour, `fore` is tested four times: for basic colours (30 or 40), for bright ones (90 or 100), for the palette and true colour prefix ("\033[38;" or "\033[48;") and for the default ("39" or "49"). These are all the same fact, because each background code is its foreground code plus 10. Spelling it out four times, twice as numbers and twice as text, means that a slip in one literal would break only one side of one kind. The default code also goes through append_code, which writes the same "\033[" and 'm' framing as append_number but takes its code as a string.

I choose the side once, as `base`, which is 30 or 40. Basic colours are then `base + n`, bright ones lie 60 above the basic ones, the extended prefix uses `base + 8`, and the default is `base + 9`. With the default now a number, append_number can write it and append_code has no caller left. It sits in the anonymous namespace, so no other file can depend on it. I could instead keep append_code and pass it more strings, but that would keep the repeated literals that cause the problem.

For basic colour 12 as a background, the present expression gives 100 + 12 - 10, which is 102, and the new one gives 40 + 60 + 12 - 10, also 102. For a palette colour in the foreground, the present code writes "\033[38;" and then "5;". The new code writes "\033[", the digits 38 and then ";5;", which joins to the same "\033[38;5;". The semicolon therefore has to move into the "5;" and "2;" literals.

The bounds on `n` stay as they are, so basic 8 and 9 still reach the default code. The signature is unchanged, and output-test.cpp already calls sgr_colour for both sides. A test should pin down basic 0, 7, 8, 10 and 17, one palette colour, one true colour and an unknown kind, each as foreground and background.

@@ -43,12 +43,6 @@
     return (r - pr) * (r - pr) + (g - pg) * (g - pg) + (b - pb) * (b - pb);
 }
 
-void append_code(std::string& out, const char* code) {
-    out += "\033[";
-    out += code;
-    out += 'm';
-}
-
 // The decimal digits of a number from 0 to 999 (frames write thousands of
 // colour codes: no formatting call for each).
 void append_decimal(std::string& out, uint32_t n) {
@@ -84,19 +78,22 @@
 
 void sgr_colour(std::string& out, uint32_t colour, bool fore) {
     uint32_t kind = colour >> 24;
+    // Every background code is the foreground code plus 10.
+    uint32_t base = fore ? 30 : 40;
     // Basic 0 to 7 map to 30 to 37 or 40 to 47, and 10 to 17 to 90 to 97 or 100 to 107; 8, 9 and
     // any other number fall through to the default code.
     if (kind == 1) {
         uint32_t n = colour & 0xFFFFFF;
-        if (n <= 7) return append_number(out, int32_t((fore ? 30 : 40) + n));
-        if (n >= 10 && n <= 17) return append_number(out, int32_t((fore ? 90 : 100) + n - 10));
+        if (n <= 7) return append_number(out, int32_t(base + n));
+        if (n >= 10 && n <= 17) return append_number(out, int32_t(base + 60 + n - 10));
     } else if (kind == 2 || kind == 4) {
-        out += fore ? "\033[38;" : "\033[48;";
+        out += "\033[";
+        append_decimal(out, base + 8);
         if (kind == 2) {
-            out += "5;";
+            out += ";5;";
             append_decimal(out, colour & 0xFF);
         } else {
-            out += "2;";
+            out += ";2;";
             append_decimal(out, (colour >> 16) & 0xFF);
             out += ';';
             append_decimal(out, (colour >> 8) & 0xFF);
@@ -108,7 +105,7 @@
     }
     // The default colour: also basic 8 and unknown kinds, which a full reset
     // would answer with attributes the diff no longer tracks.
-    append_code(out, fore ? "39" : "49");
+    append_number(out, int32_t(base + 9));
 }
 
 void sgr_diff(std::string& out, const ScreenCell& previous, const ScreenCell& cell) {
